The reply-slave, delay and exception commands each spell out the same parsing and range check for their integer argument, so the three copies can drift apart. Have that rule stated once, with accepted values and error messages staying exactly as they are.

The `reply-slave`, `delay` and `exception` branches each open their number handling with the same expression: call `entier(a[1])` if `a.size() == 2`, otherwise take `std::nullopt`. Each then tests for a missing value and for two bounds. Only the bounds differ: 0 to 255, 0 to 600000 and 1 to 255. The argument count and the inclusive comparisons are therefore written three times, and a change to one copy can easily miss the others.

I put the count check, the call to `entier` and the bounds into one helper next to `entier`, and each branch passes only its limits. I considered going further and giving the helper the target field and the error text too. However, the messages differ, and `reply-slave` and `exception` accept "off" while `delay` does not, so such a helper would need extra parameters to cover those differences. Returning an optional keeps each message and each assignment in its own branch. The helper returns `long`, like the value the branches already cast to `int`, so those casts stay valid as they stand.

The lower bound has to be a parameter because `exception` starts at 1: 0 is the value that "off" stores there. The "off" tests still run before the number is parsed, so that word as the single argument never reaches the helper in those two branches. The comment about ten minutes belongs with the limit 600000, so it moves up beside the call that now holds that number.

Results should be identical. `reply-slave 256` fails the upper bound today and returns "reply-slave: a slave number 0..255 or off"; with the helper, the optional is empty and the same text comes back. `delay 600000` is accepted both ways and stores 600000, while `delay 600001` gives "delay: milliseconds expected". A test should pin both ends of each range, a missing argument and an extra one, and check that a refused command leaves its field unchanged. The simulator's main program takes the returned string as its error, so the exact texts matter.

@@ -84,6 +84,16 @@
     return v;
 }
 
+// The single argument of a command as an integer from mini to maxi, both included; nullopt when it
+// is missing, malformed, out of range or followed by another word.
+std::optional<long> argument_entier(const std::vector<std::string>& a, long mini, long maxi)
+{
+    const auto n = a.size() == 2 ? entier(a[1]) : std::nullopt;
+    if (!n || *n < mini || *n > maxi)
+        return std::nullopt;
+    return n;
+}
+
 // Exact and case-sensitive: "ON" is refused.
 std::optional<bool> oui_non(const std::string& t)
 {
@@ -228,16 +238,16 @@
             e.esclave_reponse = 0;
             return {};
         }
-        const auto n = a.size() == 2 ? entier(a[1]) : std::nullopt;
-        if (!n || *n < 0 || *n > 255)
+        const auto n = argument_entier(a, 0, 255);
+        if (!n)
             return "reply-slave: a slave number 0..255 or off";
         e.esclave_reponse = static_cast<int>(*n);
         return {};
     }
     if (c == "delay") {
-        const auto n = a.size() == 2 ? entier(a[1]) : std::nullopt;
         // At most 600000 ms, that is ten minutes.
-        if (!n || *n < 0 || *n > 600000)
+        const auto n = argument_entier(a, 0, 600000);
+        if (!n)
             return "delay: milliseconds expected";
         e.retard_ms = static_cast<int>(*n);
         return {};
@@ -248,8 +258,8 @@
             e.exception = 0;
             return {};
         }
-        const auto n = a.size() == 2 ? entier(a[1]) : std::nullopt;
-        if (!n || *n < 1 || *n > 255)
+        const auto n = argument_entier(a, 1, 255);
+        if (!n)
             return "exception: a code 1..255 or off";
         e.exception = static_cast<int>(*n);
         return {};
